Changing the settings of an effect that is switched off still counts as a difference between two render trees, although the effect is bypassed in both and the picture stays the same. This can cost a needless render. Such an effect's settings and masks should not count while it is bypassed in both trees. Switching it on or off, or moving it, must still be reported.

For two records of one effect, the comparison asks three things: whether the position differs, whether `equals` finds the records different, and whether the mask lists differ. None of these looks at `bypassed` on its own. `equals` compares everything except the id, so a new value in a switched-off effect is enough to produce an `EffectChanged`. `diff` is meant to be empty when both trees describe the same picture, and the project thumbnailer relies on that when it compares two trees. An effect that runs in neither tree contributes nothing to either picture, so its settings should not make the result non-empty.

Suppose an effect sits at position 0 in both trees, is bypassed in both, and one of its values goes from 10 to 20. At present `equals` returns false and an `EffectChanged` with index 0 is appended. With the new check, the comparison stops after the position test and appends nothing. Now suppose the older record is bypassed with 10 and the newer one is active with 20. Only one side is bypassed, so the comparison goes on, `equals` sees the differing flag, and `EffectChanged` is appended as it is today.

That second case is what makes skipping safe. Values edited while the effect is off are not lost, because the records on either side of switching it on differ in `bypassed` even if the values are back where they started. It also does not matter whether the render side keeps the tree from before or after the silent edit as its previous one. The check therefore has to require both flags. Testing only the newer record would hide the moment an effect is switched off, and testing only the older one would hide the moment it is switched on.

I keep `EffectMoved` ahead of the check, and leave added and removed effects alone. Those changes carry list positions, which the render worker probably uses to keep its per-effect state in step, so dropping them for bypassed effects could misalign it. I also don't want to put this rule into `RenderTreeEffect::equals`: that function says whether two records are the same, and these records really do differ. Whether the difference matters to the picture is a question for the diff. Since the pairwise comparison now has a rule of its own, I give it a helper next to `renderTreeDiffMasks`, and the loop only finds the pairs.

The mask comparison falls under the same check, because masks of an effect that does not run have no visible result either. A test should pin down that a value change in an effect bypassed in both trees gives an empty diff, that the same change together with switching the effect on gives `EffectChanged`, and that a bypassed effect moved from position 0 to 1 gives `EffectMoved` with index 1 and index2 0 but no `EffectChanged`, even if its values differ. It still has to be checked that nothing on the render side reads the settings of a bypassed effect for another purpose.

@@ -315,6 +315,25 @@
     }
 }
 
+// The changes between two records of one effect, paired by id. The settings and masks of an effect that is
+// bypassed in both trees show in neither picture, so only its position counts. Once it is switched on, the
+// records differ in their bypassed flag, which reports the effect with whatever was set in the meantime.
+void renderTreeDiffEffect(const RenderTreeEffect &newer, int newerIndex, const RenderTreeEffect &older,
+                          int olderIndex, const QUuid &layerId, QList<RenderTreeChange> *changes)
+{
+    if (newerIndex != olderIndex) {
+        changes->append(renderTreeChange(RenderTreeChange::EffectMoved, layerId, newerIndex, olderIndex,
+                                         newer.id));
+    }
+    if (newer.bypassed && older.bypassed)
+        return;
+    if (!newer.equals(older))
+        changes->append(renderTreeChange(RenderTreeChange::EffectChanged, layerId, newerIndex, -1, newer.id));
+    // Carries the older position, unlike the change of the effect itself.
+    renderTreeDiffMasks(newer.masks, older.masks, RenderTreeChange::EffectMasksChanged, layerId, olderIndex,
+                        changes);
+}
+
 } // namespace
 
 QList<RenderTreeChange> RenderTree::diff(const RenderTree &older) const
@@ -393,12 +412,7 @@
             changes->append(renderTreeChange(RenderTreeChange::EffectAdded, id, i, -1, effect.id));
             continue;
         }
-        const RenderTreeEffect &olderEffect = older.effects.at(j);
-        if (i != j)
-            changes->append(renderTreeChange(RenderTreeChange::EffectMoved, id, i, j, effect.id));
-        if (!effect.equals(olderEffect))
-            changes->append(renderTreeChange(RenderTreeChange::EffectChanged, id, i, -1, effect.id));
-        renderTreeDiffMasks(effect.masks, olderEffect.masks, RenderTreeChange::EffectMasksChanged, id, j, changes);
+        renderTreeDiffEffect(effect, i, older.effects.at(j), j, id, changes);
     }
     for (int k = 0; k < older.effects.size(); ++k) {
         const RenderTreeEffect &effect = older.effects.at(k);
